Thumbnails of GIF and PNG files with a transparent colour show that colour as if it were part of the picture. A logo on a magenta key colour gets a magenta thumbnail, with tinted edges where the reduction mixes the two. Pixels in the transparent colour should appear white in the thumbnail, as on a page. Pictures without a transparent colour must keep their present thumbnails.

For anything that is not a JPEG, the loader calls `ReadPicture`, which fills both `picture` and `options`. `options` carries what the file says about transparency: a `TGifLoadOptions` with `Transparent` and `TransparentColour`, used for GIF and for PNG files with a single fully transparent colour. After that call the branch only copies the width and height and asks `fit`, so the transparency information is dropped. The bitmap is 24-bit and has no alpha, so the hidden pixels go on to the thumbnail as ordinary pixels in the key colour.

The key colour has to be replaced before the picture is reduced. The thumbnail builder calls `ShrinkPicture` after loading and then `EncodeThumbnailJpeg`, and the reduction is a truncated area average. Take a 2 x 2 block with two black pixels and two pixels in a transparent magenta, red 255, green 0, blue 255. Today it averages to red 127, green 0, blue 127, a purple that is no longer the key colour, so a replacement at encoding time would miss it. With the magenta turned white first, the same block averages to 127 on all three channels, a neutral grey, which is what black on a white page should give.

I prefer this to the masked reduction in the imaging utilities. That one leaves masked pixels out of the mean and uses the background only for target pixels that receive no source pixel at all, so the block above would come out fully black and edges would look heavier. It would also need a mask passed along to the caller. White is the natural choice because the imaging code already lays pixels with alpha on white. `ReplaceColourInBitmap` with tolerance 0 does the work, so near matches of the key colour stay as they are.

The helper does nothing when `options` is null or of another type, when `Transparent` is false, or when the transparent colour is already white, so those pictures are untouched. The match is by colour, not by palette entry: an opaque pixel with exactly the key colour turns white too. The 24-bit picture cannot tell the two apart, and I accept that. I also return false straight after `fit` when either thumbnail side is not positive, which saves a pass over a picture that gets no thumbnail. The final return already gives false in that case, and `width` and `height` are still set before it, so the caller gets the same result.

A test should load a GIF with a transparent colour and check that those pixels are white, that the other pixels are unchanged, and that the reported size is still the full one. A second case should load a GIF without transparency that contains the same colour and expect it to survive. Thumbnails that are already stored probably keep their old look until they are made again, since only loading changes.

@@ -26,6 +26,17 @@
   char** Buffer;
   ~TFreeBuffer() { std::free(*Buffer); }
 };
+
+// Turns the transparent colour of a GIF or PNG white, as the picture would look on a page. This
+// has to happen at full size: the area average mixes the colour into its neighbours, and after
+// that it can no longer be found. The match is by colour, so an opaque pixel of exactly the
+// transparent colour turns white too.
+void TransparentColourToWhite(TXBitmap& picture, const TGraphicLoadOptions* options) {
+  const auto* transparency = dynamic_cast<const TGifLoadOptions*>(options);
+  if (!transparency || !transparency->Transparent) return;
+  if (transparency->TransparentColour == clWhite) return;
+  ReplaceColourInBitmap(picture, transparency->TransparentColour, clWhite, 0);
+}
 
 }  // namespace
 
@@ -66,6 +77,9 @@
     width = picture.Width();
     height = picture.Height();
     fit(width, height, thumbWidth, thumbHeight);
+    if (thumbWidth <= 0 || thumbHeight <= 0) return false;
+    // The thumbnail is a JPEG, which has no transparency, so what the file hides is settled here.
+    TransparentColourToWhite(picture, options.get());
   }
   return !picture.Empty() && thumbWidth > 0 && thumbHeight > 0;
 }
